When the whole form layout is dragged, it follows the pointer freely, so moving it straight across or straight up a page depends on a steady hand. Holding Ctrl during such a drag should keep the layout on a horizontal or vertical path through its starting point. The direction should not flip as the pointer wanders, but returning to the start should allow a new choice. The cursor should show the held direction, the recorded move should have no sideways part, and letting go of Ctrl should free the move again. A Ctrl move during any drag in the layout must not select another member.

A drag of the whole layout ends up in `Exec_DragTo`, which takes the difference between the new point and the tracker's current point and shifts `m_boundsRect` by both components. Nothing between the pointer and the rectangle looks at the keyboard. `Exec_DragMove` receives the whole mouse event, including `keyFlags`, but it passes the event straight to `kShape::Exec_DragMove`.

Ctrl is the natural key here. The base class already uses it to snap a rotation-handle drag to 15 degrees, so a constrained drag on Ctrl matches what the program does elsewhere. It is also the only modifier this code already tests on a mouse event, through `event_mouse::kControl`.

`Exec_DragTo` gets only a point and a shape, with no event, so it cannot read the key itself. The state therefore has to be set in `Exec_DragMove` and read in `Exec_DragTo`. The drag tracker is the right place for it, because it lives exactly as long as the drag. A new member in the layout would mean changing the class declaration and would need clearing after every drag. The tracker already has a handle index and a free value that serve handle drags. A move has no handle, so I use the index for the state of the hold and the value for the distance the pointer must travel before a direction is chosen. The index starts at 0, so 0 has to mean a free move.

The simplest rule would compare the horizontal and vertical travel on every move and follow the larger one. That behaves badly near the diagonal, where a small wobble throws the layout from one axis to the other. I prefer to choose the direction once, as soon as the pointer has gone farther than the hit tolerance, and then keep it. When the pointer comes back within that tolerance of the start, the layout rests at the start and the choice is open again, so the user can change direction without ending the drag.

An example shows the difference. Suppose the drag starts at (1000, 1000), the tolerance is 30 units and the pointer moves to (1400, 1030). Today the rectangle shifts by (400, 30). With Ctrl held, the horizontal travel of 400 beats the vertical travel of 30, the hold becomes level, the target is (1400, 1000) and the shift is (400, 0).

If the pointer then goes to (1400, 1500), the vertical travel is the larger one, but the hold is already level, so the target stays at (1400, 1000) and the shift is (0, 0). Today the rectangle would go down or up with the pointer to (1400, 1500). If the pointer returns to (1010, 995), the larger travel is 10, which is within 30, so the layout goes back to (1000, 1000). From there a move to (1005, 1200) picks the upright hold and gives (1000, 1200).

The shift is always taken from the last point, so the tracker must remember the held point and not the raw pointer. If it stored the raw pointer, the next difference would start from a place where the rectangle never was, and the error would stay in the drag. With the held point stored, releasing Ctrl at (1400, 1500) after a level hold at (1400, 1000) gives a shift of (0, 500), which brings the rectangle back under the pointer. Pressing Ctrl in the middle of a free drag works in the same way in the other direction.

The recorded move needs its own care. `Exec_EndDrag` does not use the pointer; it takes the centre of `m_boundsRect` minus the centre of the tracker's start rectangle. Those two rectangles probably do not come from the same calculation, since the start rectangle probably also covers what the layout paints around its lines. If their centres differ by one unit vertically at rest, a level drag of 400 would be recorded as (400, 1). So for a held move I set the component across the path to zero and keep the component along it as it is computed today. While no direction is chosen the layout is at its start, and the recorded offset is (0, 0).

A drag that ends at its start still adds its `kCmdOffset` request, as it does today. Whether an empty move deserves an undo step is a separate question, and Ctrl should not give a different answer from a free drag.

The mouse handler also needs attention, because there a `kMove` with Ctrl selects the member under the pointer and may leave drag data for a parallel line. In the middle of a drag that would change the selection and so compete with the hold. `Qry_IsDragging` tells whether the style chain holds a drag tracker, so I let such a move go the same way as a move without Ctrl. This also applies while a single member is dragged, where picking a different member would be just as wrong. Outside a drag, the Ctrl pick works as before.

I also want visible feedback, since a layout resting inside the tolerance could otherwise look stuck. After the base class has handled the move, the context gets the system's four-way cursor while no direction is chosen, the horizontal arrows for a level hold and the vertical arrows for an upright one. The context's own arrow cursor is number 32512, which is a system cursor number, so the window probably loads numbers in that range from the system. That should be checked in a running window. A free move leaves the cursor alone.

The order inside `Exec_DragMove` matters. The base class erases the feedback, calls `Exec_DragTo` and draws the feedback again. Setting the hold before that call touches only the tracker, so the erasing still happens over the rectangle that was drawn. The cursor comes afterwards, because only then is the direction known. A dragged member still receives its event unchanged and keeps its own rules.

Some boundaries follow from this. Without a window context the tolerance is 0, so any travel chooses a direction, and zero travel still counts as being at the start. Equal horizontal and vertical travel chooses the level path. The hold is read on mouse moves, so pressing or releasing Ctrl while the mouse is still takes effect at the next move, and the last move before the button is released decides what is recorded. I compute the travel in doubles, so that far-apart coordinates cannot overflow the comparison.

Tests should pin down the sequence above: the choice of the level path, its persistence at (1400, 1500), the reset near the start, and the upright choice after it. They should also check that a drag without Ctrl gives the same rectangle and offset as today, that releasing Ctrl returns the rectangle to the pointer, and that the recorded offset has a zero component across the path. A last case should send a Ctrl `kMove` to the mouse handler during a drag and check that the selected member stays the same.

@@ -1,6 +1,7 @@
 // Editing a form layout: the mouse selects members, the keys go to the selected member or delete
 // it, commands and attribute keywords restyle or open the properties, and drags move a member or
-// the whole layout. Every change is one undoable step on the layout.
+// the whole layout, which Ctrl holds to a level or upright path. Every change is one undoable step
+// on the layout.
 #include "core/base/StringHelpers.h"
 #include "core/commands/DrawingCommands.h"
 #include "core/globals/CurrentGlobals.h"
@@ -22,6 +23,7 @@
 #include "structures/walls/WallMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 enum DragKind : std::int32_t { kMoveDrag = 1 };
@@ -61,6 +63,86 @@
   }
 }
 
+// How Ctrl holds a move of the whole layout. A move has no handle, so its tracker keeps the hold as
+// the handle index (0 from the start) and, as the value, how far the pointer goes from the start
+// point before a direction is chosen.
+enum AxisHold : std::int32_t {
+  kFreeMove = 0,
+  kHoldUndecided = 1,
+  kHoldLevel = 2,
+  kHoldUpright = 3,
+};
+// The system's cursors for a held move: left and right, up and down, all four ways.
+constexpr int kHoldLevelCursor = 32644;
+constexpr int kHoldUprightCursor = 32645;
+constexpr int kHoldUndecidedCursor = 32646;
+
+// Ctrl begins a hold or keeps the one there is; without Ctrl the move is free.
+void UpdateHold(ksDragTracker& tracker, event_mouse& event)
+{
+  if ((event.keyFlags & event_mouse::kControl) == 0) {
+    tracker.SetHandleIndex(kFreeMove);
+    return;
+  }
+  if (tracker.Qry_HandleIndex() != kFreeMove)
+    return;
+  tracker.SetHandleIndex(kHoldUndecided);
+  tracker.SetValue(event.context != nullptr ? event.context->Qry_HitTolerance() : 0.0);
+}
+
+// The point a move goes to for the pointer: the pointer itself while the move is free, else its
+// place on the level or upright path through the start point. The direction is the one of the larger
+// travel when the pointer leaves the start's surroundings, and stays until the pointer is back there.
+SPoint HeldPoint(ksDragTracker& tracker, const SPoint& point)
+{
+  if (tracker.Qry_HandleIndex() == kFreeMove)
+    return point;
+  const SPoint start = tracker.Qry_StartPoint();
+  const double across = std::abs(static_cast<double>(point.x) - static_cast<double>(start.x));
+  const double upward = std::abs(static_cast<double>(point.y) - static_cast<double>(start.y));
+  if (std::max(across, upward) <= tracker.Qry_Value()) {
+    tracker.SetHandleIndex(kHoldUndecided);
+    return start;
+  }
+  if (tracker.Qry_HandleIndex() == kHoldUndecided)
+    tracker.SetHandleIndex(across >= upward ? kHoldLevel : kHoldUpright);
+  return tracker.Qry_HandleIndex() == kHoldLevel ? SPoint(point.x, start.y) : SPoint(start.x, point.y);
+}
+
+// The offset to record for a move: a held one has no part across its path, even where the centres
+// it is measured between do not quite agree.
+SPoint HeldOffset(const ksDragTracker& tracker, const SPoint& offset)
+{
+  switch (tracker.Qry_HandleIndex()) {
+  case kHoldUndecided:
+    return SPoint(0, 0);
+  case kHoldLevel:
+    return SPoint(offset.x, 0);
+  case kHoldUpright:
+    return SPoint(0, offset.y);
+  default:
+    return offset;
+  }
+}
+
+// The cursor tells the direction of a held move; a free one leaves the cursor as it is.
+void ShowHold(const ksDragTracker& tracker, kDrawWndContext& context)
+{
+  switch (tracker.Qry_HandleIndex()) {
+  case kHoldUndecided:
+    context.SetCursor(kHoldUndecidedCursor);
+    break;
+  case kHoldLevel:
+    context.SetCursor(kHoldLevelCursor);
+    break;
+  case kHoldUpright:
+    context.SetCursor(kHoldUprightCursor);
+    break;
+  default:
+    break;
+  }
+}
+
 }  // namespace
 
 void kFormLayout::Ntfy_event(event_mouse& event, ICmdMachine& machine)
@@ -71,7 +153,8 @@
     Exec_SelectAt(event);
     return;
   case event_mouse::kMove:
-    if (!control)
+    // During a drag Ctrl picks no member: it belongs to the drag.
+    if (!control || Qry_IsDragging())
       break;
     ShowCtrlHit(Exec_SelectAt(event), event);
     return;
@@ -190,10 +273,18 @@
 
 void kFormLayout::Exec_DragMove(event_mouse& event, kShape* shape)
 {
-  if (kShape* member = Qry_DraggedMember())
+  if (kShape* member = Qry_DraggedMember()) {
     member->Exec_DragMove(event, this);
-  else
-    kShape::Exec_DragMove(event, shape);
+    return;
+  }
+  ksDragTracker* tracker = Qry_Style().Qry_DragTracker();
+  const bool moving = tracker != nullptr && tracker->Qry_DragKind() == kMoveDrag;
+  // The hold is set first, as the base's move comes back through Exec_DragTo, which sees no keys.
+  if (moving)
+    UpdateHold(*tracker, event);
+  kShape::Exec_DragMove(event, shape);
+  if (moving && event.context != nullptr)
+    ShowHold(*tracker, *event.context);
 }
 
 void kFormLayout::Exec_DragTo(const SPoint& point, kShape*)
@@ -205,10 +296,12 @@
   ksDragTracker* tracker = Qry_Style().Qry_DragTracker();
   if (tracker == nullptr || tracker->Qry_DragKind() != kMoveDrag)
     return;
-  // Only the bounds rectangle follows the pointer from the last point.
-  const SPoint delta = PointDifference(point, tracker->Qry_CurrentPoint());
+  // Only the bounds rectangle moves, from the last point to the pointer or its place on the held
+  // path. The tracker keeps the point moved to, so that a hold can begin and end within the drag.
+  const SPoint target = HeldPoint(*tracker, point);
+  const SPoint delta = PointDifference(target, tracker->Qry_CurrentPoint());
   m_boundsRect.Exec_Offset(delta.x, delta.y);
-  tracker->SetCurrentPoint(point);
+  tracker->SetCurrentPoint(target);
 }
 
 bool kFormLayout::Exec_EndDrag(event_mouse& event, ICmdMachine& machine)
@@ -224,8 +317,8 @@
     Draw_Tracking(*dc);
   CmdRequest request = machine.MakeRequest("kCmdOffset", kMoveTitle);
   if (tracker->Qry_DragKind() == kMoveDrag)
-    request.offset =
-        PointDifference(m_boundsRect.Qry_BoundingRect().Qry_Center(), tracker->Qry_StartRect().Qry_Center());
+    request.offset = HeldOffset(*tracker, PointDifference(m_boundsRect.Qry_BoundingRect().Qry_Center(),
+                                                          tracker->Qry_StartRect().Qry_Center()));
   m_boundsRect = Qry_LineBoundsRect();
   Qry_Style().Exec_RemoveDragTracker();
   machine.Exec_AddCmd(std::move(request));
